Keep combining marks on their own character in texts quoted by the error box. Accents, Hebrew and Arabic points, kana voicing marks and variation selectors are treated today as separate characters. A line break opportunity can fall between a letter and its accent, a shortened text can lose an accent or put it on the ellipsis, and a text that starts with a mark puts it on the message's quotation mark. The box should show what the user typed. Where shortening would split a character, that character may be left out, and a leading mark should appear on a dotted circle.

The error box shows texts from outside the program inside the program's own messages, for example the text that is not a valid integer value. Quoted builds the shown form one code point at a time, and Shortened also counts and cuts in code points. A letter followed by U+0301 is two code points but one character to the reader. Nothing in either function takes that into account, so a mark can be parted from the letter it belongs to.

The first place where this happens is the line break. Quoted increments unbroken for each code point that is not a space, and once it exceeds LongestUnbroken, which is 40, it puts a ZeroWidthSpace before the current one. Take 39 times "a", then "e", then U+0301, then "b". The "e" is the 40th code point and the mark is the 41st, so today the zero width space lands between "e" and its accent. The accent then has an invisible character as its base.

The second place is the cut in Shortened. A text of more than 200 code points keeps its first 100 and its last 100 around the ellipsis. With 99 times "a", then "e", U+0301 and 150 times "b", the first part ends in a plain "e", so the box claims a letter that the user did not type. With 150 times "a", then "e", U+0301 and 99 times "b", the last part starts with U+0301, and the accent appears on the ellipsis.

The third place is the start of the quoted text. EConvertError is raised with the format "''%s'' is not a valid integer value", so an argument that starts with U+0301 puts the accent on the apostrophe before it. That alters the message's own wording, which is what the separate treatment of quoted arguments is there to prevent. Unicode has a usual carrier for an isolated mark, the dotted circle U+25CC, and I put it in front when the first code point is a mark.

All three need the same question answered, so I add one predicate, IsCombiningMark, written as range comparisons. It covers the general combining blocks, the Cyrillic marks, the Hebrew and Arabic points, the two kana voicing marks and the variation selectors. Inside the Hebrew and Arabic ranges I exclude the code points that are punctuation or signs in their own right, such as U+05BE. Full grapheme segmentation would need the Unicode property tables, which is too much for an error box. The vowel signs of the Indic scripts therefore keep their present treatment.

For the line break I only postpone the insertion. The condition also requires that the current code point is not a mark, while unbroken goes on counting as before. In the example above, the mark is appended directly after "e", and the zero width space goes before "b", where the count restarts at 1. I could leave marks out of the count altogether, but that would move the breaks in every long accented text. Postponing moves a break only when it would fall on a mark, and the breaks after it follow from there.

For the cut I prefer shortening the kept ends to extending them. Extending the first part until the marks run out has no fixed limit, because a text can pile any number of marks on one letter. So the first part steps back from index 100 while it finds marks there and ends before their base, and the last part drops its leading marks. The first example then shows 99 times "a", the ellipsis and 100 times "b". The second shows 100 times "a", the ellipsis and 99 times "b".

Stepping back has one awkward case: if the first character alone carries marks through index 100, nothing would remain before the ellipsis. There I keep the plain cut at 100, so the reader still sees the character with many of its marks. In the same way, a last part made only of marks becomes empty, because those marks have no base to stand on. Reading head at index 100 is safe, since that code runs only when head holds 201 code points.

The change affects only what the box shows. Exception::Message and what() return the stored message, so code that reads those sees no difference. A quoted text without any of these marks takes the same path as before, with the same breaks and the same cut. The comment on KeptAtEachEnd has to say that 100 is now a maximum, and the comments on Shortened and Quoted should state the new rules.

Tests should go through ErrorBoxText with the "''%s''" format and compare the decoded text. They should pin the mark at the 41st position, both cuts around index 100, and the text that starts with U+0301. One more case should carry more than 200 marks on a single letter, to fix the fallback and the empty last part. A break that falls on an unaccented letter should stay before the 41st code point.

@@ -5,13 +5,14 @@
 
 namespace {
 
-constexpr std::size_t KeptAtEachEnd = 100;  // characters of a long quoted text
+constexpr std::size_t KeptAtEachEnd = 100;  // characters of a long quoted text, at most
 constexpr std::size_t LongestUnbroken = 40; // characters before a line may break
 constexpr char32_t Ellipsis = U'\u2026';
 constexpr char32_t ZeroWidthSpace = U'\u200B';
 constexpr char32_t FirstStrongIsolate = U'\u2068';
 constexpr char32_t PopDirectionalIsolate = U'\u2069';
 constexpr char32_t Replacement = U'\uFFFD';
+constexpr char32_t DottedCircle = U'\u25CC';
 
 // The code point that starts at `at`, and where the next one starts.
 char32_t DecodeAt(std::string_view utf8, std::size_t& at)
@@ -52,13 +53,47 @@
     return tail.substr(tail.size() - std::min(tail.size(), count));
 }
 
-// The text, or its two ends around an ellipsis when it is long.
+// Marks that show on the character before them: the general combining blocks
+// and the Cyrillic marks, the Hebrew and Arabic points, the voicing marks of
+// the kana, and the variation selectors.
+bool IsCombiningMark(char32_t c)
+{
+    const bool general = (c >= 0x0300 && c < 0x0370) || (c >= 0x0483 && c < 0x048A) || (c >= 0x1AB0 && c < 0x1B00) ||
+                         (c >= 0x1DC0 && c < 0x1E00) || (c >= 0x20D0 && c < 0x2100) || (c >= 0xFE20 && c < 0xFE30);
+    const bool hebrew = c >= 0x0591 && c < 0x05C8 && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+    const bool arabic = (c >= 0x0610 && c < 0x061B) || (c >= 0x064B && c < 0x0660) || c == 0x0670 ||
+                        (c >= 0x06D6 && c < 0x06DD) || (c >= 0x06DF && c < 0x06E5) || c == 0x06E7 || c == 0x06E8 ||
+                        (c >= 0x06EA && c < 0x06EE);
+    const bool kana = c == 0x3099 || c == 0x309A;
+    const bool variation = (c >= 0xFE00 && c < 0xFE10) || (c >= 0xE0100 && c < 0xE01F0);
+    return general || hebrew || arabic || kana || variation;
+}
+
+// The first part of a long text, given more of it than is kept. It ends before
+// a character whose marks would be cut off, unless that is the very first one.
+std::u32string KeptHead(const std::u32string& head)
+{
+    std::size_t end = KeptAtEachEnd;
+    while (end > 0 && IsCombiningMark(head[end]))
+        --end;
+    return head.substr(0, end > 0 ? end : KeptAtEachEnd);
+}
+
+// The last part of a long text, without the marks of a character that is left out.
+std::u32string KeptTail(std::string_view utf8)
+{
+    const std::u32string tail = Tail(utf8, KeptAtEachEnd);
+    return std::u32string(std::find_if_not(tail.begin(), tail.end(), IsCombiningMark), tail.end());
+}
+
+// The text, or its two ends around an ellipsis when it is long. The ellipsis
+// takes no combining mark from the text.
 std::u32string Shortened(std::string_view utf8)
 {
     const std::u32string head = Head(utf8, 2 * KeptAtEachEnd + 1);
     if (head.size() <= 2 * KeptAtEachEnd)
         return head;
-    return head.substr(0, KeptAtEachEnd) + Ellipsis + Tail(utf8, KeptAtEachEnd);
+    return KeptHead(head) + Ellipsis + KeptTail(utf8);
 }
 
 // Characters that would change the order or the lines of the text around them, or show nothing.
@@ -96,7 +131,9 @@
 
 // A quoted text as the box shows it. Text that runs from right to left is
 // isolated, so that it cannot move the words around it; a long run without
-// spaces may break its line every few dozen characters.
+// spaces may break its line every few dozen characters, but not before a
+// combining mark. A mark at the very start gets a dotted circle to stand on,
+// so that it does not join the message's own text.
 std::u32string Quoted(std::string_view utf8)
 {
     std::u32string shown;
@@ -105,10 +142,13 @@
     for (char32_t c : Shortened(utf8)) {
         rightToLeft = rightToLeft || IsRightToLeft(c);
         unbroken = IsSpace(c) ? 0 : unbroken + 1;
-        if (unbroken > LongestUnbroken) {
+        const bool mark = IsCombiningMark(c);
+        if (unbroken > LongestUnbroken && !mark) {
             shown += ZeroWidthSpace;
             unbroken = 1;
         }
+        if (mark && shown.empty())
+            shown += DottedCircle;
         shown += Visible(c);
     }
     if (rightToLeft)
